Several tests in this file that run real bash set up the same thing by hand. The login-shell test assembles its own bash process although RunBash exists for that, and RunBash takes an extra-options argument that its caller leaves unused. The two start-up file tests each fill in a launch profile, build the command, run it under a time limit and check the exit code. Please remove this repetition, so that each test shows just its own inputs and expectations. No existing check may be lost, and a failing table row must still be identifiable by name.

The tests that start a real shell come in two groups. The first group runs bash directly on a command text: the random-argument test goes through RunBash, and the login-shell test builds a base::Command itself. The second group runs the complete job command through the fixture. In both groups the setup takes more room than the part that differs between the tests, and I want to reverse that.

RunBash is too narrow in one direction and too wide in another. It fixes the environment to one particular list built from lang, and it always ends the argument list with -c and the command. It also has an extra parameter for options in front of -c, which the call in the random-argument test does not use. The login-shell test would need -l, which extra could supply, but it also needs HOME to be its temporary directory and sets no locale. Because RunBash decides the environment, that test repeats the path, the arguments, the environment, the stream modes and the call to base::Run.

The simplest way out is to let the caller pass both things that vary: the arguments after the shell's own name, and the environment. RunBash then keeps what is common to both uses, namely the shell path, the null standard input, the capturing and the judgement of the result. The extra parameter disappears, because -l is now an ordinary element of args. I considered keeping lang and adding an optional home parameter, but then the helper would need one more parameter for each new variable, and the login-shell test would receive locale settings that it does not have today.

With lang equal to "C.UTF-8", the random-argument test today gives bash the argument vector kJobShell, "-c", command and the four entries PATH=/usr/bin:/bin, LANG=C.UTF-8, LC_ALL=C.UTF-8 and HOME=/nonexistent. Under the new lines the test passes {"-c", command} and those same four entries in the same order, so the process that starts is identical. The explanation of why LC_ALL is set moves to the call, since the locale is now chosen there.

The login-shell test also starts the same process as before: kJobShell, "-l", "-c" and the text from SourceStartupFile, with PATH and HOME as its whole environment. What changes is how strictly the end of the run is judged. Today the test only asserts that base::Run returns no error and then compares the words. As base::ExitStatus is declared, a non-zero exit code is a status and not an error, so a printer that writes all the right words and then exits with code 3 passes today. RunBash expects success, so the same run fails under the new lines.

I think that stricter check is right for this test and safe with the program as it stands. The stand-in module function is a plain ":", so module load succeeds, and exec then replaces the shell with the same printer that the other tests run successfully. Standard error is now captured as well, where the present lines leave it inherited, so bash's complaints can accompany a failure. The fatal assertion on base::Run becomes a non-fatal expectation inside the helper. That loses nothing, because the comparison of the words still follows and a failed run still fails the test.

In the second group the repetition lies in the fixture's users. Both start-up file tests declare a LaunchProfile, assign executable_path, config.args and config.env, call Command with an empty working directory and an empty supervisor environment, run the result with RunToEnd for at most 20 seconds, and expect code 0. The fixture already has Profile for the first half, but it hard-codes the executable as "run", which is no use to tests whose executable really has to start.

I therefore give Profile a third parameter for the executable, with "run" as its default. Putting it last keeps an existing call that passes only an environment and arguments valid and unchanged in meaning. Making it the first parameter would read a little more like a command line, but it would force "run" into calls that only inspect the built command and do not care about the name. I also keep env a plain EnvMap, because a brace-enclosed map with several entries does not convert to std::optional<EnvMap> without naming the type.

The second half becomes RunJob, a fixture method that takes the profile, runs the job with an empty supervisor environment under the 20-second limit, checks the exit code and returns the Outcome. I return the whole Outcome and not just the output, because both tests attach err to the comparison of what was printed, and that message is worth keeping. The prepared command may borrow the profile's stdin_text, so the profile must outlive the child. RunJob takes it by const reference and returns only after the run has ended, which holds even for a temporary profile passed straight into the call.

Moving the exit-code check into RunJob has one side effect on diagnostics. In the table test the check currently prints c.name itself, and RunJob does not know the row. A SCOPED_TRACE with c.name at the top of the loop body solves this: a failure inside the helper and a failure of the word comparison both carry the row's name. Without it, a row that exits with 127 would only point at a line in the fixture.

As an example, take the "bashrc" row. Today its profile has the executable text "bashrc_fn; " followed by kPrintArgv, the single argument "x y" and the row's environment, and the expected words are "bashrc" and "x y". Under the new lines Profile(c.env, {"x y"}, c.exe) yields the same three fields, and RunJob passes the same empty directory and environment to Command. In the read-once test, "bash", {"-c", "echo inner"} and the HOME and PATH entries likewise end up in the same fields, and the expected output stays "inner\n".

No new test is needed, since the existing tests exercise both helpers directly. What they must go on pinning is the words that come back, the zero exit code, the output of the inner shell and the number of times the start-up file is read. The comments that explain a choice stay beside that choice: the reason for HOME in the login-shell test, the reason for PATH in the read-once test, and the reason for the empty supervisor environment and the time limit in RunJob.

@@ -53,18 +53,15 @@
   return words;
 }
 
-// Runs `command` with bash -c (plus `extra` options) in the locale `lang`;
-// returns what it wrote to standard output.
-std::string RunBash(const std::string& command, const std::string& lang, std::vector<std::string> extra = {}) {
+// Runs bash with the arguments `args` (its own name left out) in exactly the environment `env` and
+// expects it to succeed; returns what it wrote to standard output.
+std::string RunBash(const std::vector<std::string>& args, std::vector<std::string> env) {
   base::Command cmd;
   cmd.path = kJobShell;
   cmd.args = {kJobShell};
-  cmd.args.insert(cmd.args.end(), extra.begin(), extra.end());
-  cmd.args.insert(cmd.args.end(), {"-c", command});
+  cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   // The environment is given in full so that nothing from the machine running the test leaks in.
-  // LC_ALL overrides the other locale variables, so `lang` is certain to be the locale bash parses
-  // the command in.
-  cmd.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "LANG=" + lang, "LC_ALL=" + lang, "HOME=/nonexistent"};
+  cmd.env = std::move(env);
   cmd.stdin_mode = base::StdinMode::kNull;
   cmd.stdout_mode = base::OutputMode::kCapture;
   cmd.stderr_mode = base::OutputMode::kCapture;
@@ -190,7 +187,10 @@
       // The 250 arguments share one command line, so a quoting error in one can also swallow or
       // split its neighbours and shift the words after it.
       std::string command = buildAdhocJobCommand(slogger::Logger(), {}, kPrintArgv, args);
-      std::vector<std::string> got = Words(RunBash(command, lang));
+      // LC_ALL overrides the other locale variables, so `lang` is certain to be the locale bash
+      // parses the command in.
+      std::vector<std::string> got = Words(
+          RunBash({"-c", command}, {"PATH=/usr/bin:/bin", "LANG=" + lang, "LC_ALL=" + lang, "HOME=/nonexistent"}));
       // The sizes are asserted first because the loop below indexes got by positions in want.
       ASSERT_EQ(got.size(), want.size()) << lang << " batch " << batch;
       for (size_t i = 0; i < want.size(); ++i) {
@@ -213,18 +213,12 @@
   // the printer from running.
   const std::string script = dir.Write("mod.sh", "module() { :; }\n");
   std::string command = buildAdhocJobCommand(slogger::Logger(), {{"TOLVANE_R_MODULE", "x"}}, kPrintArgv, args);
-  base::Command cmd;
-  cmd.path = kJobShell;
   // The arguments are put together by hand, without --rcfile, so that this test covers the
   // sourcing text and the quoting apart from AdhocJobCommand.
-  cmd.args = {kJobShell, "-l", "-c", SourceStartupFile(script, command)};
   // A login shell reads the profile files in HOME. Pointing HOME at the temporary directory keeps
   // the settings of whoever runs the test out of it.
-  cmd.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir.path()};
-  cmd.stdin_mode = base::StdinMode::kNull;
-  cmd.stdout_mode = base::OutputMode::kCapture;
-  std::string out;
-  ASSERT_THAT(base::Run(cmd, &out), IsOk());
+  const std::string out = RunBash({"-l", "-c", SourceStartupFile(script, command)},
+                                  {"PATH=/usr/bin:/bin", "HOME=" + dir.path()});
   EXPECT_THAT(Words(out), ElementsAreArray(args));
 }
 
@@ -291,9 +285,11 @@
 // directory nor its files.
 class AdhocJobCommandTest : public ::testing::Test {
  protected:
-  LaunchProfile Profile(EnvMap env, std::vector<std::string> args = {}) {
+  // A profile that runs `executable` with `args` in the environment `env`. The default executable
+  // does for tests that look at the built command without running it.
+  LaunchProfile Profile(EnvMap env, std::vector<std::string> args = {}, std::string executable = "run") {
     LaunchProfile p;
-    p.executable_path = "run";
+    p.executable_path = std::move(executable);
     p.config.args = std::move(args);
     p.config.env = std::move(env);
     return p;
@@ -307,6 +303,14 @@
     Options options;
     options.working_dir = working_dir;
     return AdhocJobCommand(logger_, p, options, JobHost{std::move(environ)}, additions);
+  }
+  // Runs the job of `p` to its end and expects exit code 0; returns its output and error output.
+  testutil::Outcome RunJob(const LaunchProfile& p) {
+    // The supervisor's environment is empty, so whatever the job sees comes from the profile or
+    // from bash itself. The time limit turns a shell that hangs into a test failure.
+    testutil::Outcome o = testutil::RunToEnd(Command(p, "", {}), std::chrono::seconds(20));
+    EXPECT_EQ(o.code(), 0) << o.err;
+    return o;
   }
   testutil::TempDir dir_;
   slogger::Logger logger_;
@@ -529,17 +533,9 @@
        {"own:" + own, "bashrc", "x y"}},
   };
   for (const Case& c : cases) {
-    LaunchProfile p;
-    p.executable_path = c.exe;
-    p.config.args = {"x y"};
-    p.config.env = c.env;
-    // The supervisor's environment is empty, so whatever the job sees comes from the row or from
-    // bash itself.
-    base::Command cmd = Command(p, "", {});
-    // The time limit turns a shell that hangs into a test failure.
-    testutil::Outcome o = testutil::RunToEnd(cmd, std::chrono::seconds(20));
-    EXPECT_EQ(o.code(), 0) << c.name << ": " << o.err;
-    EXPECT_EQ(Words(o.out), c.want) << c.name << ": " << o.err;
+    SCOPED_TRACE(c.name);
+    testutil::Outcome o = RunJob(Profile(c.env, {"x y"}, c.exe));
+    EXPECT_EQ(Words(o.out), c.want) << o.err;
   }
 }
 
@@ -557,17 +553,12 @@
   testutil::WriteFile(home + "/.bashrc", "n=$(( $(cat '" + count + "' 2>/dev/null || echo 0) + 1 ))\n" +
                                              "echo \"$n\" > '" + count + "'\n" +
                                              "[ \"$n\" -le 5 ] || return 0\n" + "bash -c ':'\n");
-  LaunchProfile p;
   // The job's program is a bash too, so the run covers both kinds of child: the one started by the
   // .bashrc and the one started by the command.
-  p.executable_path = "bash";
-  p.config.args = {"-c", "echo inner"};
   // PATH has to be set because the .bashrc calls cat and bash by name, and the command does the
   // same with bash.
-  p.config.env = EnvMap{{"HOME", home}, {"PATH", "/usr/bin:/bin"}};
-  base::Command cmd = Command(p, "", {});
-  testutil::Outcome o = testutil::RunToEnd(cmd, std::chrono::seconds(20));
-  EXPECT_EQ(o.code(), 0) << o.err;
+  const LaunchProfile p = Profile({{"HOME", home}, {"PATH", "/usr/bin:/bin"}}, {"-c", "echo inner"}, "bash");
+  testutil::Outcome o = RunJob(p);
   EXPECT_EQ(o.out, "inner\n") << o.err;
   // The count is the real check: the output above would be the same if the inner shells had read
   // the file, but the number would then be higher than 1.
